The public calls of the message layer that take a window handle each repeat the same steps by hand: finding the record, ruling out a dead handle and reaching the owner thread's queue. The copies already differ in form: IsWindow rules out a null handle first and the others do not. SendMessage also mixes its direct call with the whole cross-thread wait. Restructure this part so that the rules for dead handles, window ownership and missing queues are each stated once and SendMessage reads as a short decision. Callers must get the same results as today.

Ten public functions here start from an HWND and call WindowTable::Instance().Find(hwnd) themselves: DestroyWindow, IsWindow, GetWindowClassName, GetWindowText, SetWindowText, GetWindowThreadProcessId, PostMessage, SendMessage, SetTimer and KillTimer. Five of them then call record->Queue() and deal with a null result. None of this is wrong today, but the rules about dead handles and vanished queues exist only as a pattern that every function has to copy correctly.

The copies have already drifted in form. IsWindow tests hwnd before it asks the table, while the others pass a null handle straight to Find. PostMessage, SetTimer and KillTimer test the record and the queue in separate steps, and DestroyWindow declares the queue inside an if. A reader has to compare these variants to find out whether the differences mean anything, and they do not.

The ownership rule is also written twice, in opposite senses. DestroyWindow refuses when record->ThreadId() != GetCurrentThreadId(), and SendMessage calls the procedure directly when the two are equal. It is the same question, and it decides which thread may touch the window, so I want it to have a name.

SendMessage is the hardest of these functions to read. Its direct path is a single line, but the function continues with the lookup of the queue, the construction of a PendingSend, the enqueueing and the wait. The direct path never blocks and the other one does, so separating them makes the choice between them visible.

My plan is a small set of file-local functions in an anonymous namespace, placed right after GetCurrentThreadId because the ownership test calls it. FindRecord turns a handle into a record or null. OwnedByCaller compares the threads. OwnerQueue goes from a record to its queue and accepts a null record. ReadName copies one of the two names, and SendToOwner holds the cross-thread send.

I considered one helper that takes a callback and runs it only when both the record and the queue exist. It would fit PostMessage and the timer calls, but each of them would need a lambda longer than the code it replaces. It also does not suit SendMessage, whose direct path must not depend on the queue at all. Plain functions that return a shared_ptr keep the existing style of queue && queue->Post(...), which is already easy to follow.

Letting OwnerQueue accept null is what shortens the callers. PostMessage and SetTimer still need the record, because they pass it on to the queue, so they keep it in a local variable and make a single test on the queue. KillTimer needs only the handle, so it can nest the two lookups. A dead handle and a missing queue both arrive as a null queue, which is correct because all three functions already answer false in both cases.

SendMessage has to keep the two cases apart. If its record is null it returns 0, and if the caller owns the window it returns whatever record->Call returns, without looking at the queue. Only after that may it go to SendToOwner, which returns 0 when there is no queue. Fetching the queue first would look tidier, but it would tie the direct call to something that it does not need today.

Take a live window with the title L"Title". GetWindowText now finds the record, copies record->title inside Locked and returns L"Title". Under the new code ReadName receives &WindowRecord::title, performs the same copy inside Locked and returns the same string. For a dead handle the copy never happens in either version, so the result is an empty string. GetWindowClassName behaves in the same way with &WindowRecord::className. A pointer to member is enough here because both fields are std::wstring members of the same record and are read under the same mutex.

Now take SetTimer(hwnd, 7, 50) on a dead handle. Today the function returns false at its !record test. In the new code FindRecord gives null, OwnerQueue passes that null on, and queue && ... evaluates to false without calling the queue. If the window is live but its queue has gone, record->Queue() gives null and the answer is false in both versions. With a live queue, the id 7 and the interval 50 reach queue->SetTimer unchanged.

The null handle is the one input whose path changes. IsWindow(nullptr) returns false today because of its own test, and FindRecord takes that test over. The other functions currently ask the table about a null handle, and afterwards they no longer will. Handles come from a counter in the table that starts above zero, so null is never a listed window and Find already gives null for it. The results are therefore the same: PostMessage(nullptr, ...) stays false and SendMessage(nullptr, ...) stays 0.

The cross-thread send has to move without any change in its order. The PendingSend needs its window, message, parameters and sender filled in before EnqueueSend, because the owner thread may pick it up at once. The early return of 0 when EnqueueSend fails must stay ahead of WaitServingSends, otherwise the caller could wait for an answer that never comes. The comments there explain the failed enqueue and how the wait works, so they move along with the code.

DestroyWindow needs similar care. It must still refuse a dead handle and a window of another thread before WM_DESTROY is sent, and it must call ForgetWindow only after Remove has succeeded. I replace only the lookup, the ownership test and the way it reaches the queue. The record stays in a local variable for the whole function, so the procedure remains valid while it runs. SetWindowText and GetWindowThreadProcessId keep their own !record tests, since one answers false and the other 0. The description at the top of the file should mention the helpers, and the comment in PostMessage should name the dead handle, because that case no longer has a test of its own there.

The existing tests should pass as they are, since no signature or result changes. The cases worth pinning down are the ones that now share code: each call on a null handle and on a destroyed one, DestroyWindow from a thread that does not own the window, and SendMessage both on the owner thread and from another thread. A window whose owner thread has ended is also worth a check, with PostMessage, SetTimer and KillTimer expected to give false and SendMessage 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the public calls of the message layer on top of the window table and each thread's
- * MessageQueue. Each call looks the handle up in the table, then either calls the procedure
- * directly on the owner thread or hands the work to the owner's queue. A cross-thread SendMessage
+ * MessageQueue. The helpers at the top find the record behind a handle, tell whether the caller
+ * owns the window and reach its owner's queue. On top of them the calls answer from the record,
+ * call the procedure directly on the owner thread or hand the work to the owner's queue.
+ * A cross-thread SendMessage goes through SendToOwner, which
  * builds a PendingSend, queues it and blocks on the calling thread's waiter until the owner
  * answers. Both loops bracket their iterations with EnterLoop and LeaveLoop, so a quit unwinds
  * nested loops from the inside out.
@@ -20,80 +22,33 @@
 
 DWORD GetCurrentThreadId() { return static_cast<DWORD>(::syscall(SYS_gettid)); }
 
-HWND CreateMessageWindow(const std::wstring& className, const std::wstring& title, WindowProc proc) {
-  std::shared_ptr<MessageQueue> queue = MessageQueue::ForCurrentThread();
-  // The record is in the table before WM_CREATE is called, so the procedure can already look up
-  // its own handle.
-  auto record = WindowTable::Instance().Add(queue->ThreadId(), queue, className, title, std::move(proc));
-  record->Call(WM_CREATE, 0, 0);
-  return record->Handle();
+namespace {
+
+// The record of a live window; null for a dead or a null handle. Holding it keeps the procedure
+// valid for the rest of the call, even when the window is destroyed meanwhile.
+std::shared_ptr<WindowRecord> FindRecord(HWND hwnd) {
+  return hwnd ? WindowTable::Instance().Find(hwnd) : nullptr;
 }
 
-bool DestroyWindow(HWND hwnd) {
-  std::shared_ptr<WindowRecord> record = WindowTable::Instance().Find(hwnd);
-  // A dead handle, or a window of another thread, returns false without WM_DESTROY being sent.
-  if (!record || record->ThreadId() != GetCurrentThreadId()) return false;
-  record->Call(WM_DESTROY, 0, 0);
-  // The procedure may have destroyed the window itself.
-  if (!WindowTable::Instance().Remove(hwnd)) return true;
-  // This runs only when this call removed the record: it drops the window's timers and posted
-  // messages and answers its waiting sends with 0. A queue that no longer exists has nothing left
-  // to forget.
-  if (std::shared_ptr<MessageQueue> queue = record->Queue()) queue->ForgetWindow(hwnd);
-  return true;
+// Only the owner thread may run a window's procedure or destroy the window.
+bool OwnedByCaller(const WindowRecord& record) { return record.ThreadId() == GetCurrentThreadId(); }
+
+// The queue of the window's owner; null for a null record or when that queue no longer exists.
+std::shared_ptr<MessageQueue> OwnerQueue(const std::shared_ptr<WindowRecord>& record) {
+  return record ? record->Queue() : nullptr;
 }
 
-bool IsWindow(HWND hwnd) { return hwnd && WindowTable::Instance().Find(hwnd) != nullptr; }
-
-HWND FindWindow(const wchar_t* className, const wchar_t* title) {
-  return WindowTable::Instance().FindByName(className, title);
+// Copies one of the record's names under the table's mutex, which guards them; a dead handle gives
+// an empty string.
+std::wstring ReadName(HWND hwnd, std::wstring WindowRecord::*name) {
+  std::wstring copy;
+  if (auto record = FindRecord(hwnd)) WindowTable::Instance().Locked([&] { copy = (*record).*name; });
+  return copy;
 }
 
-std::wstring GetWindowClassName(HWND hwnd) {
-  std::wstring name;
-  // The name is copied under the table's mutex, which guards className; a dead handle gives an
-  // empty string.
-  if (auto record = WindowTable::Instance().Find(hwnd)) WindowTable::Instance().Locked([&] { name = record->className; });
-  return name;
-}
-
-std::wstring GetWindowText(HWND hwnd) {
-  std::wstring title;
-  if (auto record = WindowTable::Instance().Find(hwnd)) WindowTable::Instance().Locked([&] { title = record->title; });
-  return title;
-}
-
-bool SetWindowText(HWND hwnd, const std::wstring& title) {
-  auto record = WindowTable::Instance().Find(hwnd);
-  if (!record) return false;
-  WindowTable::Instance().Locked([&] { record->title = title; });
-  return true;
-}
-
-DWORD GetWindowThreadProcessId(HWND hwnd, DWORD* processId) {
-  auto record = WindowTable::Instance().Find(hwnd);
-  if (!record) return 0;
-  if (processId) *processId = static_cast<DWORD>(::getpid());
-  return record->ThreadId();
-}
-
-bool PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Its record lives on the sender's stack: only a send may carry it.
-  if (msg == WM_COPYDATA) return false;
-  auto record = WindowTable::Instance().Find(hwnd);
-  if (!record) return false;
-  std::shared_ptr<MessageQueue> queue = record->Queue();
-  // False when the owner's queue no longer exists or Post refuses it (dead window, shut-down
-  // queue, or kMaxPosted messages already waiting).
-  return queue && queue->Post(record, msg, wParam, lParam);
-}
-
-LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto record = WindowTable::Instance().Find(hwnd);
-  if (!record) return 0;
-  // On the owner thread nothing is queued and nothing waits; the result is the procedure's own.
-  if (record->ThreadId() == GetCurrentThreadId()) return record->Call(msg, wParam, lParam);
-  std::shared_ptr<MessageQueue> queue = record->Queue();
+// The cross-thread half of SendMessage: blocks the caller until the owner thread has answered.
+LRESULT SendToOwner(const std::shared_ptr<WindowRecord>& record, UINT msg, WPARAM wParam, LPARAM lParam) {
+  std::shared_ptr<MessageQueue> queue = OwnerQueue(record);
   if (!queue) return 0;
   auto send = std::make_shared<PendingSend>();
   send->window = record;
@@ -110,19 +65,83 @@
   return send->result;
 }
 
+}  // namespace
+
+HWND CreateMessageWindow(const std::wstring& className, const std::wstring& title, WindowProc proc) {
+  std::shared_ptr<MessageQueue> queue = MessageQueue::ForCurrentThread();
+  // The record is in the table before WM_CREATE is called, so the procedure can already look up
+  // its own handle.
+  auto record = WindowTable::Instance().Add(queue->ThreadId(), queue, className, title, std::move(proc));
+  record->Call(WM_CREATE, 0, 0);
+  return record->Handle();
+}
+
+bool DestroyWindow(HWND hwnd) {
+  std::shared_ptr<WindowRecord> record = FindRecord(hwnd);
+  // A dead handle, or a window of another thread, returns false without WM_DESTROY being sent.
+  if (!record || !OwnedByCaller(*record)) return false;
+  record->Call(WM_DESTROY, 0, 0);
+  // The procedure may have destroyed the window itself.
+  if (!WindowTable::Instance().Remove(hwnd)) return true;
+  // This runs only when this call removed the record: it drops the window's timers and posted
+  // messages and answers its waiting sends with 0. A queue that no longer exists has nothing left
+  // to forget.
+  if (std::shared_ptr<MessageQueue> queue = OwnerQueue(record)) queue->ForgetWindow(hwnd);
+  return true;
+}
+
+bool IsWindow(HWND hwnd) { return FindRecord(hwnd) != nullptr; }
+
+HWND FindWindow(const wchar_t* className, const wchar_t* title) {
+  return WindowTable::Instance().FindByName(className, title);
+}
+
+std::wstring GetWindowClassName(HWND hwnd) { return ReadName(hwnd, &WindowRecord::className); }
+
+std::wstring GetWindowText(HWND hwnd) { return ReadName(hwnd, &WindowRecord::title); }
+
+bool SetWindowText(HWND hwnd, const std::wstring& title) {
+  auto record = FindRecord(hwnd);
+  if (!record) return false;
+  WindowTable::Instance().Locked([&] { record->title = title; });
+  return true;
+}
+
+DWORD GetWindowThreadProcessId(HWND hwnd, DWORD* processId) {
+  auto record = FindRecord(hwnd);
+  if (!record) return 0;
+  if (processId) *processId = static_cast<DWORD>(::getpid());
+  return record->ThreadId();
+}
+
+bool PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Its record lives on the sender's stack: only a send may carry it.
+  if (msg == WM_COPYDATA) return false;
+  auto record = FindRecord(hwnd);
+  std::shared_ptr<MessageQueue> queue = OwnerQueue(record);
+  // False for a dead handle, when the owner's queue no longer exists, or when Post refuses it
+  // (dead window, shut-down queue, or kMaxPosted messages already waiting).
+  return queue && queue->Post(record, msg, wParam, lParam);
+}
+
+LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto record = FindRecord(hwnd);
+  if (!record) return 0;
+  // On the owner thread nothing is queued and nothing waits; the result is the procedure's own.
+  if (OwnedByCaller(*record)) return record->Call(msg, wParam, lParam);
+  return SendToOwner(record, msg, wParam, lParam);
+}
+
 void PostQuitMessage(int exitCode) { MessageQueue::ForCurrentThread()->PostQuit(exitCode); }
 
 bool SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs) {
-  auto record = WindowTable::Instance().Find(hwnd);
-  if (!record) return false;
-  std::shared_ptr<MessageQueue> queue = record->Queue();
+  auto record = FindRecord(hwnd);
+  std::shared_ptr<MessageQueue> queue = OwnerQueue(record);
   return queue && queue->SetTimer(record, id, elapseMs);
 }
 
 bool KillTimer(HWND hwnd, UINT_PTR id) {
-  auto record = WindowTable::Instance().Find(hwnd);
-  if (!record) return false;
-  std::shared_ptr<MessageQueue> queue = record->Queue();
+  std::shared_ptr<MessageQueue> queue = OwnerQueue(FindRecord(hwnd));
   return queue && queue->KillTimer(hwnd, id);
 }
 
